In the weapon picture, the markings do not match the parts they belong to. The dark rings and the collar run past the barrel onto the side tubes, and the glowing charge stripes sit at the seam beside the barrel instead of on the tubes. Rings and collar should mark the barrel alone. The stripes should follow the middle of each tube at any canvas size, starting slightly higher so that they stay clear of the thumbs.

Both faults are in how genweapon places flat details. The side tubes are modelled first, then the barrel, and then the rings and collar are painted. sculpt::paint colours any pixel that is already covered, whichever part covers it, so an ellipse wider than the barrel also marks the tubes. On a 96 by 64 canvas, X(v) is cx + v and Y(v) is v. At row 30 the barrel's radius is about 8.6, while the ring's is 12, and the tube begins about 9 pixels from the centre. The ring therefore darkens roughly columns 9 to 12 of the tube. The collar, with radius 16 at row 44, reaches even further across it.

The simplest cure is to change the order: model the barrel, paint its markings, and only then add the tubes. The sculpture keeps the nearest surface at each pixel and paint leaves the depth alone, so the tubes still end up behind the barrel and the silhouette should not change. Narrowing each ring to the barrel's radius at its row would also work, but it would repeat the cone's interpolation for every marking and leave rounding gaps at the edges.

The stripes have a separate cause. Their column is X(side * 9) plus an eighth of the distance below Y(30), which has no connection to the tube's endpoints. On the same canvas the present loop puts the right-hand stripe pixels 9 columns from the centre at rows 30, 33 and 36, and 10 at rows 39 and 42. The tube's axis is about 12 columns out at row 30 and about 14 at row 42, so the glow lies on the seam. The fixed slope of one eighth also ignores the canvas proportions. I compute the axis column by interpolating between the same endpoints that the limb uses, so the stripes follow the tube when the canvas is scaled.

Moving the stripes outwards brings in the thumbs. A thumb ends at X(side * 14), Y(42) with radius 2, and the axis at row 42 is also 14 columns out, so the old range would put a glowing pixel on the thumb tip. I stop the loop before Y(42) - 2 and start it at Y(27). On 64 rows that still gives five pixels per tube, at rows 27, 30, 33, 36 and 39, now 11, 12, 12, 13 and 13 columns out. Painting them into the sculpture before the hands would hide any overlap too, but the stripes are meant to be drawn flat on the finished result, so I keep that.

A test should render the weapon at 96 by 64 with the default ramps and check that the glow colour is at those five positions on both sides, and no longer at column offset 9 on row 30. It should also check that the ring colour col(metal, 4) is absent from the tube at row 30, for example 11 columns out. Integer division truncates towards zero, so the left and right offsets mirror each other. Any stored reference image of the weapon would need regenerating, which still has to be checked.

@@ -94,12 +94,11 @@
     int32_t cx = c.w / 2;
     auto Y = [&](int32_t v) { return v * c.h / 64; };
     auto X = [&](int32_t v) { return cx + v * c.w / 96; };
-    // Side tubes, behind the barrel and wider apart.
-    for (int32_t side = -1; side <= 1; side += 2)
-        s.limb(X(side * 19), Y(70), 0, X(side * 11), Y(24), 0, 6, 3, metal, 8, 7);
     // The barrel: a cone from below the picture to the muzzle.
     s.limb(X(0), Y(74), 20, X(0), Y(12), 0, 15, 6, metal, 11, 8);
     // Dark rings round the barrel, a collar, and the sight's ridge on top.
+    // Painted while the barrel stands alone: the rings are wider than it is,
+    // and paint marks whatever is already covered.
     for (int32_t k = 0; k < 4; k++)
         s.paint(X(0), Y(20 + k * 5), 12, 0, col(metal, 4));
     s.paint(X(0), Y(44), 16, 1, col(metal, 6));
@@ -108,8 +107,15 @@
         s.paint(X(0) + 1, y, 0, 0, col(metal, 5));
     }
     s.paint(X(0), Y(15), 1, 1, col(glow, 28));
-    // Glowing charge stripes on the side tubes.
-    canvas out(c.w, c.h, clear);
+    // Side tubes, wider apart; their depth puts them behind the barrel.
+    int32_t tubetop = Y(24), tubefoot = Y(70);
+    for (int32_t side = -1; side <= 1; side += 2)
+        s.limb(X(side * 19), tubefoot, 0, X(side * 11), tubetop, 0, 6, 3, metal, 8, 7);
+    // Column of a side tube's axis at row y.
+    auto tubex = [&](int32_t side, int32_t y) {
+        int32_t top = X(side * 11), foot = X(side * 19);
+        return top + (foot - top) * (y - tubetop) / (tubefoot - tubetop);
+    };
     // Gloved hands gripping the barrel from both sides, fingers wrapped over.
     for (int32_t side = -1; side <= 1; side += 2) {
         s.ball(X(side * 22), Y(58), 26, 10, 9, 8, glove, 9, 7);
@@ -117,10 +123,12 @@
             s.limb(X(side * 20), Y(48 + f * 4), 28, X(side * 9), Y(47 + f * 4), 34, 3, 3, glove, 11, 6);
         s.limb(X(side * 26), Y(52), 28, X(side * 14), Y(42), 32, 3, 2, glove, 12, 6); // thumb
     }
-    out = s.result(col(grey, 1));
+    canvas out = s.result(col(grey, 1));
+    // Glowing charge stripes along the side tubes, ending above the thumbs,
+    // whose tips are centred on Y(42) with a radius of 2.
     for (int32_t side = -1; side <= 1; side += 2)
-        for (int32_t y = Y(30); y < Y(44); y += 3)
-            out.set(X(side * 9) + (y - Y(30)) * side / 8, y, col(glow, 26));
+        for (int32_t y = Y(27); y < Y(42) - 2; y += 3)
+            out.set(tubex(side, y), y, col(glow, 26));
     // The muzzle: a dark bore inside a lit rim.
     disc(out, X(0), Y(12), 4, col(metal, 20));
     disc(out, X(0), Y(12), 3, col(metal, 2));
